The test server loses track of request bodies that a client sends with chunked transfer coding. It reads a body by its Content-Length alone, so a chunked upload is recorded as whatever happened to arrive together with the headers, with the chunk sizes still mixed into it, and the rest stays unread. A network test therefore can't check what such a client posted. A request sent with "Transfer-Encoding: chunked" should be read to its end and recorded with the plain body the client meant to send. Requests with a Content-Length or no body should be recorded as they are today.

ReadRequest first collects data until the blank line that ends the headers, and then decides how much body to wait for. That decision rests on one header: length starts at 0 and changes only if "content-length" is present. The body is set to the bytes after headerEnd + 4, and the loop runs only while the body is shorter than length. A chunked request carries no Content-Length, so length stays 0 and the loop never runs.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes on the wire. If all of it arrives with the headers, the present lines record those 26 raw bytes, sizes and line breaks included. If the headers arrive alone, they record an empty body. The same request can give either result depending on how TCP splits it, so a test can't even pin the wrong value reliably. The new lines give "hello world", 11 bytes, in both cases.

The gap matters because this server exists to let tests see what a client sends. Tests already set answers with chunked turned on, so the server speaks this coding in one direction and not the other. Leaving the end of the upload unread is also risky: closing a socket with unread data can reset the connection, and the client might then miss its answer. I expect that from how TCP behaves; it would probably show up only with larger uploads.

The choice between the two ways of reading has to be made once the headers are parsed and before length is worked out. Header names are stored in lower case by then, so looking up "transfer-encoding" works the same way as the existing lookup. The value is also compared in lower case, because coding names ignore case. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes, so the check comes first and returns directly. The Content-Length path below it keeps its conditions.

I accept only the exact value "chunked". A list such as "gzip, chunked" would need the content decompressed as well before the recorded body meant anything, and a test server has no need to do that. Such a request continues down the existing path and is treated as it is today.

The decoder has to work on a stream, not on a finished string. A size line can be cut between its digits, a line break can be split between "\r" and "\n", and a chunk's data can span many reads. The bytes that came with the headers may hold part of a chunk, several whole chunks or nothing. So ReadChunkedBody starts from those bytes, keeps a position in the accumulated data, and asks the socket for more only when the next item is incomplete. A small ReadLine helper does this for lines; the chunk data has its own loop, which waits until at least size bytes are available after the position.

One alternative is to read until the text "0\r\n\r\n" appears and decode afterwards. It looks shorter, but it's wrong: a chunk may contain those five characters as data, and a last chunk followed by trailer fields doesn't end that way. Another is to read until the client closes, but a client normally keeps its side open while it waits for the answer, so both sides would wait for each other. Following the declared sizes is the only approach that finds the real end.

With the chunked reader there would be four places that call recv, append and check for n <= 0. The two in ReadRequest already repeat the same three lines. I put them into ReceiveMore, next to SendAll, and use it for the headers, the Content-Length body and the chunked body. It keeps the 4096-byte buffer and returns false under the same condition, so the two existing loops behave as before. The buffer in ReadRequest then has no use and goes away.

For the size I use std::from_chars with base 16. It accepts upper and lower case digits and stops at the first character that isn't one, so a line like "1A;name=x" gives 26 and the extension is ignored, as the protocol allows. It reports a missing number or one that doesn't fit in std::size_t through ec instead of throwing, which suits a function that signals failure with a bool. It needs charconv, and I include system_error for std::errc.

Malformed input should end the request, not produce a plausible body. A size line without a number returns false, and so does chunk data that isn't followed directly by a line break. The latter check matters most for a client that miscounts: with size 4 before "hello", the line after the data is "o", not empty, and the request fails. A peer that closes in the middle of a chunk also gives false. The comment on ReadRequest has to say this, since false no longer means only that the peer went away.

After the chunk of size 0 there may be trailer fields, and then an empty line. The reader consumes lines up to that empty one and drops the fields. Merging them into the recorded headers would blur what came in the header section, and nothing suggests a test needs them. In the common case the first line read there is already empty and the loop runs once.

A test should send the two-chunk request in one write and again with pauses inside a size line and inside the data, and expect "hello world" each time. It should also cover a chunk containing "0\r\n\r\n", an upper-case hexadecimal size with an extension, a trailer field, and a request with only the final chunk, whose body is empty. A plain Content-Length post split over two writes should confirm that the shared receive helper leaves that path intact.

@@ -4,7 +4,8 @@
  * up the answer by path, sends it and closes. A mutex guards the answers, the records, the open
  * sockets and the two flags. Answers that are held wait on a condition variable until Release or
  * the destructor wakes them. An answer must be Set before its request arrives, or the client gets
- * the "*" answer or a 404.
+ * the "*" answer or a 404. A request body may come with a Content-Length or in chunks; a chunked one
+ * is recorded decoded, without the chunk sizes.
  */
 #include "HttpTestServer.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,15 @@
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
+    return true;
+}
+
+// Waits for the next piece from the client and appends it to data; false when the peer went away.
+bool ReceiveMore(int socket, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, std::size_t(n));
     return true;
 }
 
@@ -52,17 +64,56 @@
     }
 }
 
-// Reads one request (headers and a Content-Length body); false when the peer went away first.
+// Takes the line that starts at `at`, receiving more until its end is there, and moves `at` past
+// it. The line comes without its line break.
+bool ReadLine(int socket, std::string& data, std::size_t& at, std::string& line) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!ReceiveMore(socket, data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Decodes a chunked body into `body`. `data` holds what came with the headers, which may end
+// anywhere, even inside a size line. False when the peer went away or a chunk is malformed.
+bool ReadChunkedBody(int socket, std::string data, std::string& body) {
+    std::size_t at = 0;
+    std::string line;
+    for (;;) {
+        if (!ReadLine(socket, data, at, line)) return false;
+        // The size is hexadecimal. Parsing stops at the first other character, so an extension
+        // after it, as in "1A;name=x", is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) break;
+        while (data.size() - at < size) {
+            if (!ReceiveMore(socket, data)) return false;
+        }
+        body.append(data, at, size);
+        at += size;
+        // A line break must follow the data directly; anything before it means a wrong size.
+        if (!ReadLine(socket, data, at, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!ReadLine(socket, data, at, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request (headers and a body with a Content-Length or in chunks); false when the peer
+// went away first or a chunk is malformed.
 bool ReadRequest(int socket, CHttpTestServer::Received& request) {
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     // TCP has no message bounds: the headers can arrive in several pieces, and the last piece may
     // already carry some of the body.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, std::size_t(n));
+        if (!ReceiveMore(socket, data)) return false;
     }
     std::size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -88,6 +139,10 @@
         }
         at = end + 2;
     }
+    // Looked at first, because chunked coding overrides a Content-Length sent beside it.
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && Lower(it->second) == "chunked")
+        return ReadChunkedBody(socket, data.substr(headerEnd + 4), request.body);
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         length = std::size_t(std::stoull(it->second));
@@ -95,9 +150,7 @@
     // the declared length. With no Content-Length nothing more is read.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, std::size_t(n));
+        if (!ReceiveMore(socket, request.body)) return false;
     }
     return true;
 }
